The probe helper in the lifecycle tests accepts an execution order but silently ignores it, so a test asking for a particular order gets the default. Make the requested order count for probes whose enabling is held back, and cover ordering across the frame phases.

`Make` takes an `order` argument with a default of 0, but its body only casts it to void. The probe gets its tag and nothing else, so a call such as `Make(go, "low", -10)` compiles, looks meaningful and leaves the requested order unused. A test written that way would run its probes in creation order and mislead its author about what the engine does.

The cast was probably left in because of timing. `ExecutionOrder` is documented as being read once, when the component is first enabled. On an active object outside a batch, `OnEnable` runs inside `AddComponent`, before the helper can set any member, so an order assigned afterwards comes too late. The existing comment already describes the same limit for tags, and the remedy is the same: create the probe in a batch or on an inactive object. I therefore store the argument in the probe's `order` member and state the condition in that comment. Opening a batch inside `Make` would remove the condition, but it would also change when the creation callbacks run relative to the tag, and tests probably depend on that. Dropping the parameter would be honest too, but a per-probe order is useful for checking dispatch.

The new test creates three probes in one batch: "high" with 10, "zero" with the default and "low" with -10. Creation order is deliberately the reverse of execution order. With the argument ignored, all three share one order and ties fall back to creation order, so `Update` would run high, zero, low. With the argument stored, it runs low, zero, high. Calls that omit the argument pass 0, which should match the probe's own default, so they keep their behaviour.

I compare the whole trace of the second frame, because that pins the order within `FixedUpdate`, `Update` and `LateUpdate` as well as the sequence of the phases. The first frame also contains the `Start` calls, whose relative order is a separate question, so the test discards that trace.

@@ -60,9 +60,10 @@
     Probe* Make(GameObject* go, const std::string& tag, int order = 0) {
         // On an active object outside a batch, Awake and OnEnable run inside AddComponent, before
         // the tag is set, and are recorded as ":Awake" and ":OnEnable". Tests that expect tagged
-        // creation callbacks hold them back with a batch or an inactive object.
+        // creation callbacks hold them back with a batch or an inactive object. The same goes for
+        // the order: it is read when the probe is first enabled, so it counts only if held back.
         auto* p = go->AddComponent<Probe>();
-        (void)order;
+        p->order = order;
         p->tag = tag;
         return p;
     }
@@ -119,6 +120,23 @@
     for (auto& s : Take())
         if (s.ends_with(":Update")) updates.push_back(s);
     EXPECT_EQ(updates, (std::vector<std::string>{"early:Update", "first:Update", "second:Update"}));
+}
+
+TEST_F(LifecycleTest, ExecutionOrderHoldsInEveryFramePhase) {
+    {
+        // The batch delays enabling until Make has set the orders, which run against creation order.
+        CreationBatch batch(world);
+        GameObject* go = world.CreateObject("x");
+        Make(go, "high", 10);
+        Make(go, "zero");
+        Make(go, "low", -10);
+    }
+    world.Step(0.02f);  // start frame
+    Take();
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"low:FixedUpdate", "zero:FixedUpdate", "high:FixedUpdate",
+                                                "low:Update", "zero:Update", "high:Update",
+                                                "low:LateUpdate", "zero:LateUpdate", "high:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FrameOrderFixedThenUpdateThenRoutinesThenLateThenEndOfFrame) {
